When a region's extents or the loop count after a refused set are wrong, the RegionTest failures don't say enough to diagnose it. The output should show the actual and expected corner points, and identify the bad set involved. What passes today must still pass.

The extents checks compare `ext.minPoint().distanceTo(c.min)` and its max counterpart with `kExact`. A distance is enough to decide pass or fail, but it is a poor report: it drops the direction of the error and both points. If the box comes out with its min corner at (0, 0, 0) where (-3, 0, 0) is expected, the failure says only that 3 is not at most 1e-09. I cannot tell from this whether x, y or z is wrong, or whether the box is too small or too large. The loop over bad sets has a similar gap. The `setLoops` check streams `message`, but the `numLoops` check streams only a fixed sentence. If a refused set left two loops behind, the output would show 2 against 1 without saying which set did it.

For the corners I use a small predicate, `cornerAt`, that returns a `testing::AssertionResult`. It applies the same `distanceTo` and the same inclusive comparison with `kExact`, so it accepts and refuses exactly the same boxes. In the example above its failure text reads "corner at (0, 0, 0), expected (-3, 0, 0), off by 3". Comparing the points with `EXPECT_EQ` looks simpler, but `OdGePoint3d::operator==` uses the global tolerance instead of `kExact`, so the check could become looser. Three `EXPECT_NEAR` calls per corner would also show the values, but they would bound each coordinate separately instead of the distance.

For the bad sets I put `SCOPED_TRACE(message)` at the top of the loop body. The expected message already identifies each set, so no extra name is needed. The trace covers the three checks in the body, which makes the `<< message` on the `setLoops` check redundant, and I drop it there. The sentence on the `numLoops` check stays, because it explains the rule being tested and not the case. A failing `describe` check will print the expected text twice, which is harmless.

A NaN coordinate needs a moment's thought. The distance is then NaN, `distance <= kExact` is false, and `cornerAt` fails just as `EXPECT_LE` does now, but the text shows which coordinate is NaN. No new include is needed, since `AssertionResult` comes with gtest. No separate test is needed for the helper either: temporarily changing an expected corner is enough to confirm the wording.

@@ -25,6 +25,18 @@
 constexpr double kPi = std::numbers::pi;
 /// Closed-form areas and lengths of values up to 1e4 agree to rounding.
 constexpr double kExact = 1e-9;
+
+// Succeeds when the corner lies within kExact of the expected point; a failure shows both points,
+// so that the wrong coordinate can be read off.
+testing::AssertionResult cornerAt(const OdGePoint3d& actual, const OdGePoint3d& expected)
+{
+    const double distance = actual.distanceTo(expected);
+    if (distance <= kExact)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "corner at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), off by " << distance;
+}
 
 // Converts describeLoops' result to std::string via OdAnsiString so gtest can compare and print
 // it; the valid cases expect "".
@@ -129,8 +141,8 @@
         ASSERT_EQ(region->getGeomExtents(ext), eOk);
         EXPECT_NEAR(area, c.area, kExact);
         EXPECT_NEAR(perimeter, c.perimeter, kExact);
-        EXPECT_LE(ext.minPoint().distanceTo(c.min), kExact);
-        EXPECT_LE(ext.maxPoint().distanceTo(c.max), kExact);
+        EXPECT_TRUE(cornerAt(ext.minPoint(), c.min));
+        EXPECT_TRUE(cornerAt(ext.maxPoint(), c.max));
     }
 }
 
@@ -167,8 +179,10 @@
     ASSERT_EQ(region->setLoops({rectangleLoop(0, 0, 10, 10)}), eOk);
     for (const auto& [loops, message] : cases)
     {
+        // The expected message names the set in every failure below.
+        SCOPED_TRACE(message);
         EXPECT_EQ(describe(loops), message);
-        EXPECT_EQ(region->setLoops(loops), eInvalidInput) << message;
+        EXPECT_EQ(region->setLoops(loops), eInvalidInput);
         EXPECT_EQ(region->numLoops(), 1) << "a rejected set leaves the region as it was";
     }
 
